The lane schedule and the per-round totals leave the results form alone while it holds unprocessed results, and other code can open the form straight on a team's match. The tests of this form pin down neither promise. Please cover them: when the form counts as unprocessed and when it no longer does, including after a refused close, an edit of the player rows and a save, and which match opens, or stays, for a given round and team. Also check that cancelling brings the match back once an invalid stored value has been repaired. Otherwise a regression could overwrite typed results unnoticed.

The results form answers two questions for the rest of the program through static functions. `UitslagenOnverwerkt` says whether the open form holds results that are not stored, or that were edited since the last calculation, and the lane schedule and the per-round totals then keep away from it. `WedstrijdOpenen` opens the form on a team's match, or returns false and changes nothing when the stored schedule of the round has no match of that team.

The tests work with the state behind these functions, but they do not ask the functions themselves. The test on closing with changed results sets `OpnieuwBerekenen` and calls `SetDataGewijzigd(true)`, and then checks the messages and `Mod1::UitslagenGeopend`. If `UitslagenOnverwerkt` started returning false in exactly that state, those checks would still pass, while another screen could write over what the user typed.

The function's contract joins two conditions with "or", so one check with both flags set is too weak. An implementation that looks at only one of the flags would pass it. I therefore want a separate test with three states: only changed, only to be calculated again, and both. Each state has to give true by itself.

The middle state shows the difference best. With `SetDataGewijzigd(false)` and `OpnieuwBerekenen = true`, `DataGewijzigd()` is false, so a test that looks only at that getter sees a clean form. The new test expects `UitslagenOnverwerkt()` to be true there. After `cmdAnnuleren_Click()` it expects false, with both underlying flags false as well.

The answer false needs the same care, because a function that always says true would block the other screens for good. The new test asks before the form exists, after it opens without a match, after `WedstrijdTonen(7, 12)`, after each cancel and after the form is closed. I show the main window first in this test, so that closing the form happens under the same conditions as in the existing test on closing.

I leave one state out of the new test on purpose. What the function says directly after a refused calculation on a grid that nobody edited does not follow clearly from its contract. A check on it would fix an accident of the implementation, so I do not write one.

The new test sets the flags directly, so it does not show that a real user action reaches them. The test with the overfull game already has such an action: it marks the fifth bowler for removal with `mnuSpelerVerwijderen_Click()`, and `cmdOpslaan_Click()` then reports that the data on the screen are changed. Asking `UitslagenOnverwerkt()` right after the marking ties the action to the answer. Asking again after the successful calculation and save shows that the answer goes back to false without a cancel.

In the test on closing I also want to know that the refused attempts cost the user nothing. It puts 190 in cell (2, 3) and tries to close the form and the main window, and at present it looks only at the two messages and the open flag. Checking that the cell still reads 190 and that the form still counts as unprocessed describes what the refusal is for. The cancel that follows still has to bring back 187.

For `WedstrijdOpenen` the starting point matters. A test that first calls `Openen()` cannot show that a refused request opens nothing, because the form is there already. I therefore add a small fixture method, `Geopend`, which looks up the form among the children of the main window without creating one. `Mod1::UitslagenGeopend` is an alternative, but it is a global, and I would have to check that every test starts with it cleared.

The requests themselves are chosen to separate the cases. Round 10 is not in the schedule at all, while round 7 exists but does not list team 30. Both must return false, first with no form present and later with a form open on round 9. For the open form I swap the second request for round 9 with team 5, since team 5 plays in round 7 but not in round 9.

A successful request has to work for either team of the match. `WedstrijdOpenen(7, 5)` names the team on the right and `WedstrijdOpenen(7, 12)` the one on the left, and both must show "0012 De Keglers" on the left and "0005 Strike" on the right. A lookup that tries only one side would fail on one of the two calls. The following request for round 9 and team 30 must reuse the same form, so the test also counts the forms that the main window holds.

These checks always concern the round and both team labels together. Writing three comparisons after every request would hide the order of the requests, so a second fixture method, `Getoond`, joins the three texts into one. Round 9 has no date and its list text is "009 " with a trailing space, so the joined text has two spaces before the first bar. That looks odd, but it follows from the list text that the test on `WedstrijdTonen` already expects.

The loop over invalid stored values has a gap of a different kind. After the last comparison it puts the old value back and calls `cmdAnnuleren_Click()`, and then goes to the next case without looking. Take the case with 40000 in `SpelerHcp1`. At present a form that stays empty after the repair goes unnoticed here, because the next case expects empty grids anyway. With the new lines the first player row must start with "00101" again, its Scratch cell of game 1 must read "187", and the form must no longer count as unprocessed. The loop itself called `SetDataGewijzigd(true)`, so that last check is a real transition. I compare only the member number of the player cell, since that identifies the row well enough.

Apart from the two fixture methods everything consists of extra checks, and no existing expectation is weakened. I do not assert that `WedstrijdOpenen` shows no message when it refuses, because its contract speaks only of opening and changing nothing. What remains to be confirmed by running the tests is that opening through the static function reaches the main window of the fixture. It probably does, since the form already lives in that window when the tests open it by name.

@@ -41,6 +41,15 @@
 class UitslagenSchermTest : public UitslagenOmgeving {
 protected:
     frmUitslagen* Openen() { return AdminOmgeving::Openen<frmUitslagen>("frmUitslagen"); }
+    // The results form that the main window holds, nullptr when there is none; opens nothing.
+    frmUitslagen* Geopend() const { return hoofd->findChild<frmUitslagen*>(); }
+    // The round and the two teams on the form, in one text.
+    static std::string Getoond(const frmUitslagen* scherm)
+    {
+        return (scherm->cmbSpeelronde->currentText() + " | " + scherm->lblTeamLinks->text() + " | " +
+                scherm->lblTeamRechts->text())
+            .toStdString();
+    }
     static std::string Tabellen()
     {
         return TabelMetRijnummers("Uitslagen") + "\n" + TabelMetRijnummers("SpelerTotalen") + "\n" +
@@ -107,6 +116,78 @@
     EXPECT_EQ(scherm->lblTeamLinks->text(), "0012 De Keglers");
 }
 
+// Another screen opens the form on a match by its round and either of its teams. A request that
+// the stored schedule does not know opens no form, and leaves an open one on its match.
+TEST_F(UitslagenSchermTest, WedstrijdOpenenVolgtHetOpgeslagenBaanschema)
+{
+    TeamToevoegen(30, "Wit");
+    RondeToevoegen(9, QVariant(), {{1, "12"}, {2, "30"}});
+    const std::string ronde7 = "007 07-10-2012 19:30 | 0012 De Keglers | 0005 Strike";
+    const std::string ronde9 = "009  | 0012 De Keglers | 0030 Wit";
+
+    // No such round, and a round in which the team does not play.
+    for (const auto& [ronde, team] : QList<QPair<int, int>>{{10, 12}, {7, 30}}) {
+        SCOPED_TRACE(std::to_string(ronde) + " " + std::to_string(team));
+        EXPECT_FALSE(frmUitslagen::WedstrijdOpenen(ronde, team));
+        EXPECT_EQ(Geopend(), nullptr);
+    }
+
+    // The right team and the left team of one match.
+    for (const int team : {5, 12}) {
+        SCOPED_TRACE(team);
+        ASSERT_TRUE(frmUitslagen::WedstrijdOpenen(7, team));
+        ASSERT_NE(Geopend(), nullptr);
+        EXPECT_TRUE(Mod1::UitslagenGeopend);
+        EXPECT_EQ(Getoond(Geopend()), ronde7);
+        EXPECT_EQ(Geopend()->Grid1->TextMatrix(2, UitslagenGrid::ScratchKolom(1)), "187");
+        EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
+    }
+
+    // The open form goes to the other match; there is no second one.
+    ASSERT_TRUE(frmUitslagen::WedstrijdOpenen(9, 30));
+    EXPECT_EQ(hoofd->findChildren<frmUitslagen*>().size(), 1);
+    EXPECT_EQ(Getoond(Geopend()), ronde9);
+
+    for (const auto& [ronde, team] : QList<QPair<int, int>>{{10, 12}, {9, 5}}) {
+        SCOPED_TRACE(std::to_string(ronde) + " " + std::to_string(team));
+        EXPECT_FALSE(frmUitslagen::WedstrijdOpenen(ronde, team));
+        EXPECT_EQ(Getoond(Geopend()), ronde9);
+    }
+}
+
+// What the lane schedule and the per-round totals ask before they touch results: true for results
+// that are not stored and for results edited since the last calculation, each by itself; false
+// without a form, without a match and for a match as it was loaded.
+TEST_F(UitslagenSchermTest, OnverwerktVolgtDeStaatVanHetFormulier)
+{
+    hoofd->show();
+    EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
+    frmUitslagen* scherm = Openen();
+    ASSERT_NE(scherm, nullptr);
+    EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
+    ASSERT_TRUE(scherm->WedstrijdTonen(7, 12));
+    EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
+
+    const struct {
+        bool gewijzigd;
+        bool opnieuwBerekenen;
+    } staten[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& staat : staten) {
+        SCOPED_TRACE(std::to_string(staat.gewijzigd) + " " + std::to_string(staat.opnieuwBerekenen));
+        scherm->SetDataGewijzigd(staat.gewijzigd);
+        scherm->OpnieuwBerekenen = staat.opnieuwBerekenen;
+        EXPECT_TRUE(frmUitslagen::UitslagenOnverwerkt());
+
+        scherm->cmdAnnuleren_Click();
+        EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
+        EXPECT_FALSE(scherm->DataGewijzigd());
+        EXPECT_FALSE(scherm->OpnieuwBerekenen);
+    }
+
+    ASSERT_TRUE(Sluiten(scherm));
+    EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
+}
+
 TEST_F(UitslagenSchermTest, GewijzigdeUitslagenHoudenHetFormulierOpen)
 {
     hoofd->show();
@@ -121,6 +202,9 @@
     EXPECT_FALSE(Sluiten(scherm));
     EXPECT_FALSE(hoofd->close());
     EXPECT_EQ(Meldingen(), Teksten({Gewijzigd.toStdString(), Gewijzigd.toStdString()}));
+    // The refused closings leave the edit on the form, and other screens still keep off it.
+    EXPECT_EQ(scherm->Grid1->TextMatrix(2, 3), "190");
+    EXPECT_TRUE(frmUitslagen::UitslagenOnverwerkt());
     EXPECT_TRUE(Mod1::UitslagenGeopend);
 
     scherm->cmdAnnuleren_Click();
@@ -208,6 +292,10 @@
         EXPECT_EQ(opgeslagen(), voor);
         Sql(zetten, {oud});
         scherm->cmdAnnuleren_Click();
+        // With the value repaired, the match is back as it is stored.
+        EXPECT_TRUE(scherm->Grid1->TextMatrix(2, 0).startsWith("00101"));
+        EXPECT_EQ(scherm->Grid1->TextMatrix(2, UitslagenGrid::ScratchKolom(1)), "187");
+        EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
     }
 }
 
@@ -384,6 +472,7 @@
     scherm->Grid1->SetCol(UitslagenGrid::SpelerKolom);
     scherm->mnuOpties->setTitle("1");
     scherm->mnuSpelerVerwijderen_Click();
+    EXPECT_TRUE(frmUitslagen::UitslagenOnverwerkt());
     dialogen.berichten.clear();
     scherm->cmdOpslaan_Click();
     EXPECT_EQ(Meldingen(), Teksten{"De gegevens op het scherm zijn gewijzigd. Deze moeten eerst opnieuw worden berekend "
@@ -394,6 +483,8 @@
     scherm->cmdBerekenen_Click();
     scherm->cmdOpslaan_Click();
     EXPECT_TRUE(dialogen.berichten.isEmpty()) << testing::PrintToString(Meldingen());
+    // Calculated and stored: other screens may touch the results again.
+    EXPECT_FALSE(frmUitslagen::UitslagenOnverwerkt());
     EXPECT_EQ(Waarde("SELECT Pinfall FROM TeamTotalen WHERE Speelronde = 7 AND TeamNummer = 12").toInt(), 2085)
         << Tabellen();
 }
